The demo-company copy tests open only the main company of an installation. A dictionary installation also holds a second company, MULTI. If that one were left below the program's schema level, built against its options or shared between two installations, these tests would still pass. Check each company that an installation's options produce: that it is at the current level and the upgrade leaves its schema alone, that its staff count and upgrade state follow the options, and that emptying a table in one installation leaves the same company of another untouched. A failure should name the company.

The tests make claims about whole installations but look at one database in each. The `open` helper takes only the `DemoCompany` fixture and calls `connect()` or `connectAsAdmin()` without a code, and both then choose the main company. For the free-table kind that is the whole installation, because it holds DEMOFT alone. For the dictionary kind it is not, because the demo builder also makes MULTI, a company with several pay companies and the 2019 administrator password.

The gap therefore exists in each place that calls `open`. The upgrade test reads `ReadUpgradeLevel`, runs `UpgradeCompanyDatabase` and compares the schema for DEMO only. The options test counts `EMPLOYEE` and looks for `IRASAPI` in DEMO only, and it takes its expected staff from `payroll::demoCompanies(options).front()`, which discards the rest of the list. The test of separate copies empties `EMPSERV` in DEMO only and counts it in DEMO only.

Take the dictionary kind with a builder that upgrades the first company and forgets the second. MULTI is then left without `IRASAPI` and below `shell::LevelCurrent`. Under the present lines the upgrade test reads DEMO, finds `LevelCurrent`, sees an unchanged schema and passes. Under the new lines the same test goes on to MULTI, where `EXPECT_EQ(shell::ReadUpgradeLevel(*conn), shell::LevelCurrent)` fails, and the trace says "company MULTI".

A second example is a copy step that gives each installation its own DEMO but lets both refer to one MULTI database. At present the `DELETE FROM EMPSERV` runs in the first installation's DEMO, the second installation's DEMO still has its rows, and `EXPECT_NE` against "0" holds. With the loop, the delete also runs in the first MULTI, so the count in the second MULTI is "0" and the check fails as it should.

The list of companies should come from `payroll::demoCompanies`, which returns what a set of options produces, in company-list order. The options test already relies on it. Writing DEMO and MULTI into the test would repeat the builder's knowledge and go stale once the builder gains a company. `summary().companies` also holds codes, but codes alone are not enough here: the options test needs the full `payroll::DemoCompany` value to construct a `DemoCompanyWriter` and learn the expected staff.

I put this into a small fixture helper, `companiesOf`, which takes the installation and the options it was built with. The kind has to be copied from the installation before the list is made, because the fixture sets `freeTables` from its own kind and the caller's options may still say otherwise. The options test does this by hand today. Moving it into the helper means the other two tests, which use default options, cannot forget it and ask for dictionary companies in a free-table run.

Loops over a list have one weakness that the present straight-line code lacks: an empty list makes them pass without checking anything. The helper therefore expects the list not to be empty. That check belongs in the helper rather than in each test, since every loop depends on it in the same way.

The `open` helper gets a `code` parameter that defaults to an empty string and is passed on to `connect` and `connectAsAdmin`. Both already accept a code with the same default, so `open(demo)` would still mean the main company. `connectAsAdmin` knows that MULTI uses the 2019 password, so the tests need no password handling of their own. The alternative, a connection built in each test from `connectPath`, would repeat the logon's rules for no gain.

In the options test, the staff expectation must be per company. `options.employees` sets the staff of DEMO or DEMOFT, while MULTI keeps its own 42. Comparing MULTI with the number in the case would be wrong, so each company gets a writer constructed from its own entry, and `writer.staff().size()` is the expected count. The `IRASAPI` check needs no such distinction, because `beforeUpgrade` applies to every company the builder makes: the table must be absent from both when it is true and present in both when it is false.

Lifetimes need some care. A connection must be closed before the `DemoScope` ends, since the scope puts back the program folder and the table passwords. The scope stays outside each loop and the connection is declared inside it, so each connection is gone before the next company opens and long before the scope is restored. In the upgrade test the schema is still read again through a new connection, now one for the same company code.

One point still has to be checked when the tests run: `UpgradeCompanyDatabase` on MULTI has to find the 2019 administrator password by itself. The function receives only the connection and the feedback object, so it probably works this out from the company database, as it must at a real logon. If it could not, that would be a fault in the program or the fixture that this test ought to show, and not a reason to leave MULTI out.

What the tests should pin down is then the same set of facts as before, held for each company: the current level with a schema the upgrade leaves alone, staff and upgrade state that follow the options, and a database not shared with another installation. No existing check is loosened, and the free-table runs still cover their single company. Each loop carries a `SCOPED_TRACE` with the company code, because without it a failing count would not say which of the two dictionary companies is at fault.

@@ -17,9 +17,9 @@
 // before opening it.
 class DemoCompanyCopies : public ::testing::TestWithParam<db::Kind> {
 protected:
-    static std::unique_ptr<db::Connection> open(const DemoCompany& demo)
+    static std::unique_ptr<db::Connection> open(const DemoCompany& demo, const QString& code = {})
     {
-        auto conn = demo.freeTables() ? demo.connect() : demo.connectAsAdmin();
+        auto conn = demo.freeTables() ? demo.connect(code) : demo.connectAsAdmin(code);
         EXPECT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
         return conn;
     }
@@ -38,6 +38,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // The companies of an installation built with `options`. The kind is taken from the installation,
+    // which sets it whatever the options say.
+    static std::vector<payroll::DemoCompany> companiesOf(const DemoCompany& demo, payroll::DemoOptions options = {})
+    {
+        options.freeTables = demo.freeTables();
+        std::vector<payroll::DemoCompany> companies = payroll::demoCompanies(options);
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(companies.empty());
+        return companies;
+    }
 };
 
 TEST_P(DemoCompanyCopies, AreAtTheProgramsSchemaLevelSoTheUpgradeChangesNothing)
@@ -45,15 +55,18 @@
     DemoCompany demo(GetParam());
     ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
     testing_support::DemoScope scope(demo);
-    auto conn = open(demo);
-    EXPECT_EQ(shell::ReadUpgradeLevel(*conn), shell::LevelCurrent);
-    const QStringList before = schemaOf(*conn);
-    RecordingRunFeedback feedback;
-    ASSERT_TRUE(shell::UpgradeCompanyDatabase(*conn, feedback).complete);
-    // The schema is read again through a new connection, so the comparison does not rest on
-    // anything the upgrading connection still holds.
-    conn = open(demo);
-    EXPECT_EQ(schemaOf(*conn), before);
+    for (const payroll::DemoCompany& company : companiesOf(demo)) {
+        SCOPED_TRACE(testing::Message() << "company " << company.code.toStdString());
+        auto conn = open(demo, company.code);
+        EXPECT_EQ(shell::ReadUpgradeLevel(*conn), shell::LevelCurrent);
+        const QStringList before = schemaOf(*conn);
+        RecordingRunFeedback feedback;
+        ASSERT_TRUE(shell::UpgradeCompanyDatabase(*conn, feedback).complete);
+        // The schema is read again through a new connection, so the comparison does not rest on
+        // anything the upgrading connection still holds.
+        conn = open(demo, company.code);
+        EXPECT_EQ(schemaOf(*conn), before);
+    }
 }
 
 TEST_P(DemoCompanyCopies, FollowTheirOptions)
@@ -72,16 +85,18 @@
         DemoCompany demo(GetParam(), options);
         ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
         testing_support::DemoScope scope(demo);
-        auto conn = open(demo);
-        // The writer must be given the kind the company was really built with, since its staff is
-        // the expected count.
-        options.freeTables = demo.freeTables();
-        const payroll::DemoCompanyWriter writer(payroll::demoCompanies(options).front());
-        EXPECT_EQ(testing_support::column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE")),
-                  QStringList{QString::number(writer.staff().size())});
-        // IRASAPI serves as the mark of the upgrade: present at the program's level, absent in the
-        // payroll application's state.
-        EXPECT_EQ(shell::TableExists(*conn, QStringLiteral("IRASAPI"), false), !c.beforeUpgrade);
+        for (const payroll::DemoCompany& company : companiesOf(demo, options)) {
+            SCOPED_TRACE(testing::Message() << "company " << company.code.toStdString());
+            auto conn = open(demo, company.code);
+            // The employees option sets the staff of the main company alone, so the expected count
+            // comes from each company's own writer.
+            const payroll::DemoCompanyWriter writer(company);
+            EXPECT_EQ(testing_support::column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE")),
+                      QStringList{QString::number(writer.staff().size())});
+            // IRASAPI serves as the mark of the upgrade: present at the program's level, absent in
+            // the payroll application's state.
+            EXPECT_EQ(shell::TableExists(*conn, QStringLiteral("IRASAPI"), false), !c.beforeUpgrade);
+        }
     }
 }
 
@@ -92,14 +107,20 @@
     ASSERT_TRUE(first.ok() && second.ok()) << first.error().toStdString() << second.error().toStdString();
     {
         testing_support::DemoScope scope(first);
-        auto conn = open(first);
-        // If the two companies shared a database, this would empty EMPSERV for the second as well,
-        // and the count below would be "0".
-        testing_support::exec(*conn, QStringLiteral("DELETE FROM EMPSERV"));
+        for (const payroll::DemoCompany& company : companiesOf(first)) {
+            SCOPED_TRACE(testing::Message() << "company " << company.code.toStdString());
+            auto conn = open(first, company.code);
+            // If the two installations shared this company's database, this would empty EMPSERV for
+            // the second as well, and its count below would be "0".
+            testing_support::exec(*conn, QStringLiteral("DELETE FROM EMPSERV"));
+        }
     }
     testing_support::DemoScope scope(second);
-    auto conn = open(second);
-    EXPECT_NE(testing_support::column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPSERV")), QStringList{"0"});
+    for (const payroll::DemoCompany& company : companiesOf(second)) {
+        SCOPED_TRACE(testing::Message() << "company " << company.code.toStdString());
+        auto conn = open(second, company.code);
+        EXPECT_NE(testing_support::column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPSERV")), QStringList{"0"});
+    }
 
     for (const DemoCompany* demo : {&first, &second}) {
         const QByteArray data = demo->dataFolder().toUtf8();
